When a table line in a file already taken as UTF-8 is malformed, a character above U+FFFF that the exporting program wrote as two three-byte surrogates comes out as six question marks. Some databases and older export tools write such characters this way, and the six bytes still say exactly which character was meant. Such a pair should come out as the character itself. The line should still be reported as not valid UTF-8, the strict well-formedness checks should keep refusing surrogates, and other malformed bytes should still become one question mark each.

When a line of a UTF-8 file is malformed, decode passes it to copyReplacingMalformed and returns Fit::NotUtf8. That function asks utf8SequenceLength for the length of the sequence at the front of the text. A length of 0 costs one byte and writes one '?', and any other length copies the sequence unchanged. This treats every malformed byte as equally unreadable, which is right for random damage but too pessimistic for one well-known kind of malformed input.

That kind comes from programs that hold text as UTF-16 and convert each 16-bit unit to UTF-8 separately. A character above U+FFFF takes two units in UTF-16, a high and a low surrogate, so such a program writes three bytes for each of them instead of the single four-byte sequence. The result is commonly called CESU-8. utf8SequenceLength refuses surrogates, as its comment on the second byte says, so neither half is accepted and the loop goes through all six bytes one at a time.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so the line holds the bytes ED A0 BD ED B8 80. The present loop writes "??????" for them, because the surrogates are refused and the continuation bytes after each lead cannot start a sequence either. With the new branch, surrogatePairCodePoint returns 0x1F600 for the same bytes, and the output holds F0 9F 98 80, which is the proper UTF-8 form of that character. The text around the pair is copied as before.

The tempting shortcut is to let utf8SequenceLength accept a surrogate pair as a sequence of length 6. I reject that, because the function defines well-formedness for more than this loop: isValidUtf8 rests on it, the JSON reader validates its text with isValidUtf8, and the message text code calls utf8SequenceLength directly. Accepting the pair there would let raw surrogates through as valid text. It would also make the copy branch append the six bytes unchanged, so the output would no longer be UTF-8. The repair therefore belongs only where malformed text is already being replaced, and I extend the comment in utf8SequenceLength to say that the refusal covers pairs too.

The work splits into three small helpers. encodedSurrogate recognises one three-byte surrogate: ED, then a byte from A0 to BF, then a byte from 80 to BF. It returns the 16-bit value, or 0 when the text does not start with one. surrogatePairCodePoint requires a high surrogate followed directly by a low one and combines them. appendSupplementary writes the four-byte sequence. Zero is a safe "none" value in the first two helpers, since a surrogate is at least D800 and a combined code point is at least 10000 in hexadecimal.

The bounds need care, because the text may end anywhere. encodedSurrogate checks the size before it reads any byte, so a pair cut off by the end of the line is simply not recognised. surrogatePairCodePoint skips three bytes only after the first surrogate has been found, which means that at least three bytes are there and substr cannot throw. The largest possible pair, DBFF with DFFF, gives U+10FFFF, so the combined value never exceeds the Unicode range and always fits four bytes.

A surrogate without its partner stays unreadable. For the bytes ED A0 BD followed by the letter x, the output is "???x" under both the present and the new code, because no low surrogate follows. The same applies to a low surrogate that comes first. If a lone high surrogate stands before a complete pair, its three bytes become three question marks and the pair after them is then recognised, because the loop still advances by one byte after each '?'.

The line keeps its status. decode still returns Fit::NotUtf8 after copyReplacingMalformed, even when a pair was the only fault and no '?' appears in the output. I want that, since the bytes really are not valid UTF-8 and the CSV reader derives its line problem from this result. Only the text in out becomes more accurate. How a file's encoding is settled is a separate question, and I leave it alone.

Two comments would otherwise become false. The one in copyReplacingMalformed says that each byte that starts no valid sequence becomes one '?', and the one at the end of decode says the same of each bad byte. Both now have to except the surrogate pair. The comment at the top of the file also gets a sentence about it, because this is the one place where the decoder reads something that the validity check refuses.

A test should first decode a line with ordinary non-ASCII UTF-8, so that the file is settled, and then decode the six-byte example with some text around it. It should expect the four-byte character and Fit::NotUtf8. Further cases should cover a lone high surrogate, a reversed pair, a pair cut short at the end of the line, and the pair for U+10FFFF. One more check should confirm that isValidUtf8 still returns false for the six bytes, since that is the boundary most easily lost in a later change.

@@ -1,8 +1,9 @@
 /*
  * Decodes table lines to UTF-8 and checks UTF-8 well-formedness. utf8SequenceLength checks one
  * sequence's lead and continuation bytes, and isValidUtf8 and copyReplacingMalformed walk a line
- * with it. TextDecoder keeps the encoding it settled on across calls, so lines must be passed in
- * file order, starting with the first.
+ * with it. copyReplacingMalformed also reads a character written as two three-byte surrogates
+ * (CESU-8), which the check itself refuses. TextDecoder keeps the encoding it settled on across
+ * calls, so lines must be passed in file order, starting with the first.
  */
 #include "tables/text_decoder.h"
 
@@ -19,6 +20,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Bytes that one UTF-16 surrogate takes when it is written as if it were a character.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate (D800–DFFF) written as three bytes at the start of `text`, 0 when there is none.
+char32_t encodedSurrogate(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() < kSurrogateLength || byte(0) != 0xED) {
+        return 0;
+    }
+    if (byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The code point above U+FFFF that a high and a low surrogate at the start of `text` stand for,
+// 0 when there is no such pair.
+char32_t surrogatePairCodePoint(std::string_view text) {
+    const char32_t high = encodedSurrogate(text);
+    if (high == 0 || high > 0xDBFF) {
+        return 0;
+    }
+    const char32_t low = encodedSurrogate(text.substr(kSurrogateLength));
+    if (low < 0xDC00) {
+        return 0;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point above U+FFFF as its four-byte UTF-8 sequence.
+void appendSupplementary(char32_t codePoint, std::string& out) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -26,7 +64,8 @@
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     // This is the allowed range for the second byte; the lead cases below narrow it to refuse
-    // overlong forms, surrogates and code points above U+10FFFF.
+    // overlong forms, surrogates and code points above U+10FFFF. Surrogates are refused in pairs
+    // too: a line that holds a pair is malformed, even though copyReplacingMalformed can read it.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
@@ -63,8 +102,13 @@
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
-            // Each byte that starts no valid sequence becomes one '?', and scanning resumes at the
-            // very next byte.
+            if (const char32_t codePoint = surrogatePairCodePoint(text); codePoint != 0) {
+                appendSupplementary(codePoint, out);
+                text.remove_prefix(2 * kSurrogateLength);
+                continue;
+            }
+            // Each byte that starts neither a valid sequence nor a surrogate pair becomes one '?',
+            // and scanning resumes at the very next byte.
             out += '?';
             text.remove_prefix(1);
         } else {
@@ -121,7 +165,8 @@
         out.assign(line);
         return Fit::Fits;
     }
-    // A malformed line in a UTF-8 file is still returned, with '?' in place of each bad byte.
+    // A malformed line in a UTF-8 file is still returned, with each surrogate pair as the character
+    // it stands for and '?' in place of each other bad byte. It is NotUtf8 in either case.
     copyReplacingMalformed(line, out);
     return Fit::NotUtf8;
 }
